A car standing in a repair station gets its wear repaired step by step, but its engine heat, brake temperature and brake overheat gain nothing until the final whole repair. A hot car with heavy wear therefore stays hot for most of its stop. The station should cool all three gradually during the repair, from full heat to none in about five seconds, so that a short stop also helps.

RepairStation works on wear alone. Its comment gives the rule: each call takes 20 x dt off the worst value above 0.1 and off the one that led the scan before it, and the car is repaired whole once nothing is above 0.1. The values it scans are the tyres, brakes, body, chassis, gearbox and engine, so heat is not among them. Heat is dealt with by RepairCarWear, which resets engine heat and brake temperature as part of the whole repair. A driver who leaves before that point takes all the heat back onto the track.

I want the heat to fall in every call, alongside the wear. Adding the heat values to the scanned array looks tempting, but it would be wrong. The array is ranked by size on a 0..100 scale, while EngineHeat and BrakeOverheat run from 0 to 1. A hot brake could also displace a worn tyre as the worst value, which would slow the wear repair and change which values are chosen. A separate cooling function leaves that choice alone.

The rate is best expressed as a share of each value's full scale, because BrakeTemperature runs to 100 and the other two run to 1. At 0.2 of the scale per second, full heat is gone in five seconds. That is also how long kRepairRate takes to remove 100 points from a single wear value, so the two rates fit together. Each result is clamped at 0, just as the wear values should never go negative.

Take a step of 0.05 s and a car with EngineHeat 0.8, BrakeTemperature 60 and one tyre at 40 as its only wear. At present the tyre drops to 39, while the heat stays at 0.8 and the temperature at 60. With cooling, the tyre still drops to 39, EngineHeat becomes 0.79 and BrakeTemperature becomes 59. Near the end of the scale, a BrakeTemperature of 0.4 would lose 1 in the same step, so the clamp leaves it at exactly 0. I call the cooling at the top of RepairStation, before the scan, so it runs whichever way the function ends. If the whole repair follows in the same call, its reset of engine heat and brake temperature still has the last word.

ApplyTriggerBoxes runs for every car in every step, and again after a reset or a launch, so a second pass in one step cools twice. The wear repair already behaves that way, and I keep the two consistent. The wear model probably goes on updating the brake heat itself, so a car that brakes hard inside the box may cool more slowly than the rate suggests. A test should pin down one partial step with all three heat values set, the clamp at 0, and that the wear values fall by the same amounts as before.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr float kRepairRate = 20.0f;   // per second on the two worst values
+// Share of a heat value's full scale per second, so full heat is gone after 5 seconds.
+constexpr float kStationCoolRate = 0.2f;
+constexpr float kFullBrakeTemperature = 100.0f;  // engine heat and brake overheat run to 1
 constexpr float kBoostStationRate = 0.2f;  // charge per second
 constexpr float kLaunchTime = 2.0f;    // s before a launch box reacts again
 // Taken off per car slot in RepairCarWear, so slot 5 gets 1 - 5 x 0.0237 = 0.8815.
@@ -44,10 +47,27 @@
   return IsAlongTriggerBoxAxis(box, f.x, f.y, f.z);
 }
 
-// Takes 20 x dt off the worst value above 0.1 and off the one that led the
-// scan before it (tyres last to first, then brakes, body, chassis, gearbox,
-// engine); with nothing above 0.1 the car is repaired whole.
+// Lowers one heat value by this step's share of its full scale, not below 0.
+void CoolDown(float& value, float fullScale) {
+  const float amount = fullScale * kStationCoolRate * RaceFrameTime;
+  value = std::max(0.0f, value - amount);
+}
+
+// Cools engine and brakes for one step. Kept apart from the wear scan: the heat values have other
+// scales and must not take a worn part's turn.
+void CoolAtStation(CarRecord& car) {
+  CoolDown(car.Ai.EngineHeat, 1.0f);
+  CoolDown(car.Wear.BrakeTemperature, kFullBrakeTemperature);
+  CoolDown(car.Wear.BrakeOverheat, 1.0f);
+}
+
+// Cools engine and brakes, then takes 20 x dt off the worst value above 0.1
+// and off the one that led the scan before it (tyres last to first, then
+// brakes, body, chassis, gearbox, engine); with nothing above 0.1 the car is
+// repaired whole.
 void RepairStation(CarRecord& car) {
+  // Done on every step, so a stop too short for the whole repair still takes heat off.
+  CoolAtStation(car);
   float* values[4 + kDamageChannelCount];
   int n = 0;
   // The order decides ties: the scan below needs a strictly larger value, so the earlier of two
